The Default button on the alarm sound page does nothing: clicking it leaves every field exactly as it was. A user who wants to start over has to reset the stream, the check boxes and the six sound paths by hand. Clicking it should put the form back to what a user with no stored settings sees: main stream selected, Open Video and Loop Play off, all sound paths empty. As with any other change on this page, the settings file must stay untouched until Apply is clicked. Loading and applying must otherwise work as they do today.

The starting point is onsettingDefault(), whose body is empty. The constructor connects the clicked() signal of the reset button to it, so the button looks alive and the slot runs, but no widget changes. For the operator this is worse than a missing button, because nothing tells them that the click had no effect.

Before I can fill that slot I have to know what the defaults are. The page has them already, but only as fallback arguments scattered through the constructor. The link video type falls back to 0, isLoop falls back to 0, and each sound path falls back to an empty QString. Open Video is created as a plain QCheckBox with no stored value, so it starts unchecked. Together these are what the page shows when CLocalUser::settingsFile() returns an empty text.

The shortest solution would be a few lines in onsettingDefault() that set index 0, uncheck two boxes and clear the paths. I do not want that, because it states the defaults a second time. If someone later changed a fallback in the constructor, the page would open with one set of defaults and the button would restore another. Nothing in the code would point out the disagreement.

Calling the constructor's reading code again is not an option as it stands either. The value lambda captures a local settings pointer, and each read is woven into the creation of its widget. It also reads the file, while the button must ignore whatever the file holds. What I need is a separation between the values of the form and the widgets that show them.

So I introduce a small struct, Values, in the anonymous namespace. It holds the stream index, the two check box states and one path per kind, and its member initialisers are the defaults. Around it go four free functions: loadValues() reads the file, saveValues() writes it, showValues() fills the widgets, and shownValues() collects what the widgets hold. The button then needs just one call, showValues() with a freshly constructed Values.

Free functions suit this better than new private members. The class already offers linkVideoType(), openVideo(), loopPlay() and pathField() as public accessors, and pathKey() is a public static function, so the helpers can reach everything they need from outside. The class declaration stays as it is, and whatever includes the header is unaffected. CAlarmPromptConfig is only declared further up through its own header, so calling pathKey() ahead of its definition in this file is fine.

The constructor then has two jobs in sequence: build the widgets, then fill them. The filling has to come after the row loop, because showValues() writes to all six path fields and they must exist by then. I put it at the very end, after the two connect() calls. The setters do not press a button, so having those connections in place first does not trigger onApply() or onsettingDefault().

Loading must give exactly what it gives now. loadValues() returns the untouched defaults when the file name is empty, which replaces the null unique_ptr and the lambda. With a file, each value() call passes the matching member of Values as its fallback, so a missing key still gives 0, off or an empty path. isLoop still goes through toInt() and counts as on for any number other than 0. The unique_ptr was the reason for including memory, so that include goes too.

The stream index needs care. Today the constructor selects the stored number only if it lies inside the combo box, and otherwise sets -1, so that no wrong stream appears selected. I keep that check in showValues(), where the combo box and its count() are at hand, and leave the number unfiltered in Values. The default index 0 passes the check, because the two entries are added before anything is shown.

Take a file with AlarmLinkVideoType=1, isLoop=1 and a video loss path of /sounds/loss.wav. Both versions open with Sub Stream selected, Loop Play checked and that path in row 2. If the user now clicks the button, the present slot leaves all three as they are. With the new slot the stream goes to Main Stream, Loop Play is unchecked and the path field is empty. The file still holds the three old values until the user applies.

A second example is a file with AlarmLinkVideoType=2. Both versions open with no stream selected, and applying straight away stores -1, since currentIndex() is written as it is. Today the only way out is to pick an entry in the combo box. After the change the button selects index 0, and applying stores 0. The reset therefore also recovers a form that opened on an unusable number.

I considered letting the button write the file as well. That would break the rule that nothing is stored before onApply(), and it would wipe six paths on a single click with no way back. Since the button only fills the widgets, a user who clicks it by mistake can leave without applying and still has the old settings. For the same reason I see no need for a confirmation question.

onApply() shrinks to fetching the file name, returning if it is empty, and passing shownValues() to saveValues(). The keys, their order and the stored forms remain: the index as a number, the loop flag as 1 or 0, and every path, including empty ones. Writing empty paths matters more now, because after a reset it is what removes the old paths from the file. Open Video has no key today, and I do not invent one; it is part of Values only so that the button can switch it off. The QSettings object is local to saveValues(), so it writes its pending changes out before onApply() returns.

A test should load a file with non-default values, switch Open Video on, call onsettingDefault(), and check index 0, two unchecked boxes and six empty fields. It should then read the file and find the old values, call onApply(), and find 0, 0 and empty paths. Another case should start from a stored stream number of 2, to pin both the empty selection at opening and the recovery through the button. The existing behaviour deserves a round trip too: load, apply without touching anything, and compare the values. The tests already call slots such as onListenSoundVideoLoss() directly on the widget, so calling onsettingDefault() the same way fits.

@@ -1,7 +1,9 @@
 /*
  * Builds a form that edits one user's alarm sound settings and writes them back to an INI file.
- * The constructor reads the stored values once, while it creates the widgets; after that the
- * widgets hold the state, and nothing reaches the file until onApply() copies them there. The six
+ * The constructor creates the widgets and then fills them once from the stored values; after that
+ * the widgets hold the state, and nothing reaches the file until onApply() copies them there.
+ * onsettingDefault() puts the defaults into the widgets and leaves the file alone. Between file and
+ * widgets the values travel in a Values object, whose initial state defines the defaults. The six
  * sound rows share one index, which selects the label, settings key, file filter, path field,
  * slots and library alarm kind. The named slots only pass that index to browse(), which fills a
  * path field, or to listen(), which plays what the field holds.
@@ -22,8 +24,6 @@
 #include <QSettings>
 #include <QSound>
 #include <QToolButton>
-
-#include <memory>
 
 namespace {
 
@@ -69,6 +69,80 @@
     return w;
 }
 
+// Settings keys of the two values that belong to no sound row. Like the keys in kKinds they are
+// never translated and must not change.
+const char kLinkVideoTypeKey[] = "AlarmSoundPath/AlarmLinkVideoType";
+const char kLoopPlayKey[] = "AlarmSoundPath/isLoop";
+
+// Everything the form edits, apart from the widgets that show it. A new object holds the defaults;
+// they are stated only here, so that a page without stored settings and the Default button cannot
+// disagree.
+struct Values {
+    // Index into the entries of the stream box: 0 is the main stream, 1 the sub stream. It may hold
+    // any stored number; showValues() deals with one that names no entry.
+    int linkVideoType = 0;
+    // Has no settings key, so loadValues() leaves it at its default and saveValues() ignores it.
+    bool openVideo = false;
+    bool loopPlay = false;
+    // Indexed by kind, like kKinds.
+    QString paths[CAlarmPromptConfig::KindCount];
+};
+
+// Reads the stored values. A missing key gives the default of its value, and an empty file name
+// gives the defaults throughout, so the page still opens without a settings file.
+Values loadValues(const QString& file)
+{
+    Values values;
+    if (file.isEmpty())
+        return values;
+    const QSettings settings(file, QSettings::IniFormat);
+    // Text that is no number converts to 0, the main stream.
+    values.linkVideoType = settings.value(QLatin1String(kLinkVideoTypeKey), values.linkVideoType).toInt();
+    // Stored as a number, and a value other than 0 counts as on; saveValues() writes 1 or 0.
+    values.loopPlay = settings.value(QLatin1String(kLoopPlayKey), values.loopPlay).toInt() != 0;
+    for (int i = 0; i < CAlarmPromptConfig::KindCount; ++i)
+        values.paths[i] = settings.value(CAlarmPromptConfig::pathKey(i), values.paths[i]).toString();
+    return values;
+}
+
+// Writes the values whether or not they changed; the file name must not be empty. QSettings writes
+// pending changes out when the local object is destroyed at the end.
+void saveValues(const QString& file, const Values& values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    // Stores the index, not the text, so the setting does not depend on the interface language.
+    // With no selection it stores -1, which showValues() turns back into no selection.
+    settings.setValue(QLatin1String(kLinkVideoTypeKey), values.linkVideoType);
+    settings.setValue(QLatin1String(kLoopPlayKey), values.loopPlay ? 1 : 0);
+    // Empty paths are written too, which is how clearing a field removes an earlier path.
+    for (int i = 0; i < CAlarmPromptConfig::KindCount; ++i)
+        settings.setValue(CAlarmPromptConfig::pathKey(i), values.paths[i]);
+}
+
+// Puts the values into the widgets of a page, all of which must exist already.
+void showValues(const CAlarmPromptConfig& page, const Values& values)
+{
+    // A number without an entry, such as 2 or -1, selects nothing instead of a wrong stream.
+    const int type = values.linkVideoType;
+    page.linkVideoType()->setCurrentIndex(type >= 0 && type < page.linkVideoType()->count() ? type : -1);
+    page.openVideo()->setChecked(values.openVideo);
+    page.loopPlay()->setChecked(values.loopPlay);
+    for (int i = 0; i < CAlarmPromptConfig::KindCount; ++i)
+        page.pathField(i)->setText(values.paths[i]);
+}
+
+// The reverse of showValues(): what the widgets of a page hold now.
+Values shownValues(const CAlarmPromptConfig& page)
+{
+    Values values;
+    values.linkVideoType = page.linkVideoType()->currentIndex();
+    values.openVideo = page.openVideo()->isChecked();
+    values.loopPlay = page.loopPlay()->isChecked();
+    for (int i = 0; i < CAlarmPromptConfig::KindCount; ++i)
+        values.paths[i] = page.pathField(i)->text();
+    return values;
+}
+
 } // namespace
 
 // nKind is not range-checked and must lie in 0 to KindCount - 1. For example, 3 gives
@@ -81,31 +155,15 @@
 CAlarmPromptConfig::CAlarmPromptConfig(QWidget* parent)
     : QWidget(parent)
 {
-    // With no settings file the pointer stays null and each read below yields its fallback, so the
-    // page still opens with defaults.
-    const QString file = CLocalUser::settingsFile();
-    std::unique_ptr<QSettings> settings;
-    if (!file.isEmpty())
-        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    // Captures the local settings pointer by reference, so it is usable only inside this
-    // constructor.
-    auto value = [&](const QString& key, const QVariant& fallback) {
-        return settings ? settings->value(key, fallback) : fallback;
-    };
-
     auto* grid = new QGridLayout(this);
     auto* linkLabel = new QLabel(tr("Link video type:"), this);
     linkLabel->setFixedSize(150, 25);
     grid->addWidget(linkLabel, 0, 0);
     m_pLinkVideoType = new QComboBox(this);
     m_pLinkVideoType->setFixedSize(100, 35);
+    // The settings file stores the index of the chosen entry, so the order of these two is fixed.
     m_pLinkVideoType->addItem(tr("Main Stream"));
     m_pLinkVideoType->addItem(tr("Sub Stream"));
-    const int type = value(QStringLiteral("AlarmSoundPath/AlarmLinkVideoType"), 0).toInt();
-    // The stored number is an index into the two entries above: 1 selects "Sub Stream", while 2 or
-    // -1 selects nothing instead of a wrong stream. Text that is no number converts to 0, the main
-    // stream.
-    m_pLinkVideoType->setCurrentIndex(type >= 0 && type < m_pLinkVideoType->count() ? type : -1);
     grid->addWidget(m_pLinkVideoType, 0, 1);
     grid->addWidget(spring(this, QSizePolicy::Expanding, QSizePolicy::Preferred), 0, 2, 1, 3);
 
@@ -115,8 +173,6 @@
     m_pOpenVideo = new QCheckBox(tr("Open Video"), this);
     grid->addWidget(m_pOpenVideo, 1, 1);
     m_pLoopPlay = new QCheckBox(tr("Loop Play"), this);
-    // Stored as a number, and a value other than 0 counts as on; onApply() writes 1 or 0.
-    m_pLoopPlay->setChecked(value(QStringLiteral("AlarmSoundPath/isLoop"), 0).toInt() != 0);
     grid->addWidget(m_pLoopPlay, 1, 2);
     grid->addWidget(spring(this, QSizePolicy::Expanding, QSizePolicy::Expanding), 1, 3, 1, 3);
 
@@ -137,7 +193,6 @@
         label->setFixedSize(150, 25);
         grid->addWidget(label, i + 2, 0);
         m_pPaths[i] = new QLineEdit(this);
-        m_pPaths[i]->setText(value(pathKey(i), QString()).toString());
         grid->addWidget(m_pPaths[i], i + 2, 1, 1, 2);
         auto* browseButton = new QPushButton(tr("Browse"), this);
         browseButton->setFixedSize(80, 35);
@@ -169,6 +224,9 @@
     grid->addLayout(buttons, 10, 0, 1, 4);
     connect(apply, &QToolButton::clicked, this, &CAlarmPromptConfig::onApply);
     connect(reset, &QToolButton::clicked, this, &CAlarmPromptConfig::onsettingDefault);
+
+    // Comes last because it fills every input widget created above.
+    showValues(*this, loadValues(CLocalUser::settingsFile()));
 }
 
 CAlarmPromptConfig::~CAlarmPromptConfig() = default;
@@ -218,22 +276,19 @@
 void CAlarmPromptConfig::onListenSoundDiskError() { listen(4); }
 void CAlarmPromptConfig::onListenSoundExternal() { listen(5); }
 
-// Writes the values whether or not they changed. The file name is asked for again here rather than
-// kept from construction, and with an empty one nothing is written. QSettings writes pending
-// changes out when the local object is destroyed at the end.
+// The file name is asked for again here rather than kept from construction, and with an empty one
+// nothing is written.
 void CAlarmPromptConfig::onApply()
 {
     const QString file = CLocalUser::settingsFile();
     if (file.isEmpty())
         return;
-    QSettings settings(file, QSettings::IniFormat);
-    // Stores the index, not the text, so the setting does not depend on the interface language.
-    // With no selection it stores -1, which the constructor reads back as no selection.
-    settings.setValue(QStringLiteral("AlarmSoundPath/AlarmLinkVideoType"), m_pLinkVideoType->currentIndex());
-    settings.setValue(QStringLiteral("AlarmSoundPath/isLoop"), m_pLoopPlay->isChecked() ? 1 : 0);
-    // Empty fields are written too, which is how clearing a path removes an earlier one.
-    for (int i = 0; i < KindCount; ++i)
-        settings.setValue(pathKey(i), m_pPaths[i]->text());
-}
-
-void CAlarmPromptConfig::onsettingDefault() {}
+    saveValues(file, shownValues(*this));
+}
+
+// The Default button: shows what a page without stored settings shows. The file keeps its values
+// until onApply() runs, so leaving the page without applying undoes a reset made by mistake.
+void CAlarmPromptConfig::onsettingDefault()
+{
+    showValues(*this, Values());
+}
